The usage check asks which routes to check, but the tests pin down only half of that exchange. They compare the list of routes the dialog offers, yet the routes it hands back after OK are not compared with anything. Select All is not exercised here either, nor is a choice of several rows. A dialog that returned the wrong routes could therefore slip through. Please have these tests cover the routes chosen for one route and for Select All through the menu command, and the dialog's own choice before and after OK.

The menu command and the route dialog meet at two strings. One is the list the dialog is given, which SelectFrom() returns. The other is the answer the command takes away, which Selected() returns. ConsistsAreCheckedInTheRoutesChosenInTheDialog copies the first string into the local variable offered and compares it with "DemoVal(Demo Valley)|Harbour(Harbour Branch)". The second string is not read at all, although the test's name is about the routes chosen.

The hook the test installs in m_onDialog selects item 0 of lvItems, clicks cmdAction_0 and returns selector.result(). That result says how the dialog was closed, not what was picked. If OK collected the wrong row, or both rows, the hook would return the same value and the comparison of offered would still hold. Whether a later check in the test noticed would depend on the demo data, so the choice deserves a check of its own.

With the demo installation the values are easy to follow. The dialog is given "DemoVal(Demo Valley)|Harbour(Harbour Branch)", and the selector is documented to turn each entry into a row holding the folder, with the name in parentheses kept as details. Selecting the first row and pressing OK should therefore leave Selected() at "DemoVal". Under the present lines that value is lost when the hook returns. Under the new lines it is kept in m_chosen and compared with "DemoVal".

The other gap is Select All. Nothing in the present hook touches a check box, because it only ever marks one item. Select All takes a different path from the box to the rows, and it is the quickest way for a user to check a whole installation. I want it tested through the menu command, so that the rows it marks are seen to reach the answer as well as the list widget.

A second test that drives the dialog would have to repeat the selection loop over lvConsists and most of the hook. I prefer to move both into the fixture. SelectConsists takes the window and the consist names and does what the loop does today: it calls setSelected on each matching row and makes that row current with QItemSelectionModel::Select. The existing test passes "Demo Freight" and "Coal Drag", so the same rows are selected as before.

AnswerRoutes installs the hook and takes a callback that makes the selection. The hook records SelectFrom() first, then runs the callback, clicks cmdAction_0, reads Selected() and returns the dialog's result. The order matters, because the selector's declaration says that Selected() is empty until OK, so reading it before the click would always give an empty string. Keeping this sequence in one place means that a test only states which rows its user picks.

The two recorded strings become members of the fixture instead of locals captured by reference. The hook is stored in m_onDialog, which lives in the base fixture for the whole test, so capturing this is safe for as long as a dialog can be shown. The base fixture already keeps what its fakes record in members in the same way, so this fits how the tests read their results.

For Select All I look up the QCheckBox by type, since the dialog declares only one. I call click() on it instead of sending a mouse event. The dialog is never shown in these tests, and a check box reacts only inside its own clickable rectangle, so a click at the centre of a stretched box could miss. click() toggles the box and emits its signals whatever the layout is. The push button keeps QTest::mouseClick, which the present hook already uses on it.

The Select All test chooses the same two consists, and the expected answer is "DemoVal|Harbour". It then requires exactly one more subwindow than before the command, and checks that the newest one is a results window titled "Usage check of Coal Drag|Demo Freight". The report must still mention "Evening Freight.srv", because checking both routes includes everything that is checked in DemoVal. I do not assert anything that only Harbour would contribute, because that depends on demo files whose content I would have to check first.

Some of the dialog's behaviour is awkward to reach through the command, because each command run gives just one answer. I therefore also want a test of RouteSelectorDialog alone, on the list "North(North Line)|South|West(West Line)". It needs no installation and has three rows, so a selection can leave a hole in the middle. The entry without parentheses also covers the plain form that the selector accepts.

In that test the first click on Select All must select all three rows while Selected() is still empty, which separates marking rows from confirming them. The second click must clear the selection. Then the test selects row 2 before row 0 and presses OK, and the answer must be "North|West". This shows that the cleared rows stay out, that the skipped row South stays out, and that the answer follows the order of the list and not the order of picking.

I considered covering Cancel through the menu command too. What the command does with an empty choice is its own decision, and I would have to confirm it in the command's code before writing an expectation. Checking that Selected() is empty before OK covers the dialog's side of that contract without guessing at the command's side.

The comparison of the offered list stays with the same expected text and now reads m_offered. The comment at the top of the file also has to mention the test that uses the dialog alone, while its statement that the last two tests build a results window directly remains true if the dialog test stands before them. The only new include is QCheckBox, and nothing outside the tests has to change.

@@ -3,13 +3,14 @@
  * together, and that the results window saves and closes through its host. The fixture points
  * MSTSDir at the demo installation before each test calls Start. The window tests pick consists or
  * stock in a document, answer the route dialog through the m_onDialog hook, trigger the menu
- * command, and then take the newest MDI subwindow in creation order as the results window. The
- * last two tests build a results window directly on a FakeHost and drive its Save and Close
- * buttons.
+ * command, and then take the newest MDI subwindow in creation order as the results window. One
+ * test drives the route dialog alone, on a made-up list of routes. The last two tests build a
+ * results window directly on a FakeHost and drive its Save and Close buttons.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -40,34 +41,48 @@
 protected:
     // Written in the constructor so the setting is already there when a test calls Start.
     CheckWindowsTest() { m_settings.Write("MSTSDir", kDemo); }
+
+    // Selects the named rows of the first document's consist list, the tree named lvConsists.
+    static void SelectConsists(const vantor::MainWindow& window, const QStringList& names) {
+        auto* list = window.Documents().at(0)->findChild<QTreeWidget*>("lvConsists");
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            if (names.contains(row->text(0))) {
+                row->setSelected(true);
+                list->setCurrentItem(row, 0, QItemSelectionModel::Select);
+            }
+        }
+    }
+
+    // Stands in for the user of the route dialog: it records the routes offered, lets choose
+    // select rows, presses OK, records the routes chosen and returns the dialog's result.
+    void AnswerRoutes(std::function<void(vantor::RouteSelectorDialog&)> choose) {
+        m_onDialog = [this, choose = std::move(choose)](QDialog& dialog) {
+            auto& selector = dynamic_cast<vantor::RouteSelectorDialog&>(dialog);
+            m_offered = selector.SelectFrom();
+            choose(selector);
+            QTest::mouseClick(selector.findChild<QPushButton*>("cmdAction_0"), Qt::LeftButton);
+            m_chosen = selector.Selected();
+            return selector.result();
+        };
+    }
+
+    std::string m_offered;
+    std::string m_chosen;
 };
 
 TEST_F(CheckWindowsTest, ConsistsAreCheckedInTheRoutesChosenInTheDialog) {
     auto window = Start();
-    // The first document lists consists in the tree named lvConsists; with two rows selected, the
-    // check covers both.
-    auto* list = window->Documents().at(0)->findChild<QTreeWidget*>("lvConsists");
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list->topLevelItem(i);
-        if (row->text(0) == "Demo Freight" || row->text(0) == "Coal Drag") {
-            row->setSelected(true);
-            list->setCurrentItem(row, 0, QItemSelectionModel::Select);
-        }
-    }
-    std::string offered;
-    // Stands in for the user: it records the routes offered, selects the first, presses the first
-    // action button and returns the dialog's result.
-    m_onDialog = [&offered](QDialog& dialog) {
-        auto& selector = dynamic_cast<vantor::RouteSelectorDialog&>(dialog);
-        offered = selector.SelectFrom();
-        auto* items = selector.findChild<QListWidget*>("lvItems");
-        items->item(0)->setSelected(true);
-        QTest::mouseClick(selector.findChild<QPushButton*>("cmdAction_0"), Qt::LeftButton);
-        return selector.result();
-    };
+    // With two rows selected, the check covers both.
+    SelectConsists(*window, {"Demo Freight", "Coal Drag"});
+    AnswerRoutes([](vantor::RouteSelectorDialog& selector) {
+        selector.findChild<QListWidget*>("lvItems")->item(0)->setSelected(true);
+    });
     Trigger(*window, "mnuFileCheckDep");
     // Each route is offered as folder(name), and the routes are joined by "|".
-    EXPECT_EQ(offered, "DemoVal(Demo Valley)|Harbour(Harbour Branch)");
+    EXPECT_EQ(m_offered, "DemoVal(Demo Valley)|Harbour(Harbour Branch)");
+    // The answer holds the folder alone, and only that of the selected row.
+    EXPECT_EQ(m_chosen, "DemoVal");
     // CreationOrder makes last() the newest subwindow, which the command has just opened for its
     // results.
     const auto windows = window->Area()->subWindowList(QMdiArea::CreationOrder);
@@ -82,6 +97,25 @@
     // Lets the pending close be processed before the subwindows are counted again.
     QCoreApplication::processEvents();
     EXPECT_EQ(window->Area()->subWindowList().size(), windows.size() - 1);
+}
+
+TEST_F(CheckWindowsTest, SelectAllChecksTheConsistsInEveryOfferedRoute) {
+    auto window = Start();
+    SelectConsists(*window, {"Demo Freight", "Coal Drag"});
+    AnswerRoutes([](vantor::RouteSelectorDialog& selector) {
+        // Select All is the dialog's only check box, so it is found by its type.
+        selector.findChild<QCheckBox*>()->click();
+    });
+    const auto before = window->Area()->subWindowList().size();
+    Trigger(*window, "mnuFileCheckDep");
+    EXPECT_EQ(m_chosen, "DemoVal|Harbour");
+    const auto windows = window->Area()->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(windows.size(), before + 1);
+    auto* results = qobject_cast<vantor::ResultsWindowWidget*>(windows.last()->widget());
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->windowTitle(), "Usage check of Coal Drag|Demo Freight");
+    // What the first route alone reports is still there.
+    EXPECT_THAT(results->Text(), HasSubstr("Evening Freight.srv"));
 }
 
 TEST_F(CheckWindowsTest, CheckTimeIsTheLocalesShortDateAndTime) {
@@ -104,6 +138,27 @@
     EXPECT_THAT(results->Text(), testing::StartsWith("Check Time  : 05.03.24 14:07\r\n"));
 }
 
+TEST(RouteSelectorDialogTest, TheChoiceIsEmptyUntilOkAndThenFollowsTheListOrder) {
+    vantor::RouteSelectorDialog dialog;
+    dialog.SetSelectFrom("North(North Line)|South|West(West Line)");
+    auto* items = dialog.findChild<QListWidget*>("lvItems");
+    ASSERT_EQ(items->count(), 3);
+    auto* all = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(all, nullptr);
+    all->click();
+    EXPECT_EQ(items->selectedItems().size(), 3);
+    // Selected rows are no answer yet.
+    EXPECT_EQ(dialog.Selected(), "");
+    all->click();
+    EXPECT_TRUE(items->selectedItems().isEmpty());
+
+    // Picked from the bottom up, the routes still come in the order of the list.
+    items->item(2)->setSelected(true);
+    items->item(0)->setSelected(true);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdAction_0"), Qt::LeftButton);
+    EXPECT_EQ(dialog.Selected(), "North|West");
+}
+
 TEST(ResultsWindowTest, SaveAppendsTheReportThroughTheHostsPromptsAndCloseCloses) {
     const testing_support::TempFolder folder;
     // The temp folder is the host's program folder, so the proposed save path falls inside it.
